AudioMixer promises that at most kMaxOneShots one-shots sound at once per source and that the oldest gives way, but no audio test reaches that limit. A regression could drop the newest effect, cut off the playing clip or share the limit between sources without any test failing. Please cover the limit, the order in which one-shots give way, and both of those exclusions.

AudioMixer declares kMaxOneShots as 32 and states the rule beside it: the limit is per source, and the oldest one-shot gives way. The tests around this spot never come near that number. The stop test, for instance, starts a clip and a handful of one-shots, so it would pass with any limit of a few voices, or with no limit at all. The gap matters because a wrong limit is hard to hear in a game, where it shows up only as an effect that is sometimes missing.

The rule has three parts that can break separately: which one-shot is dropped, whether the clip started by play() counts, and whether sources share the limit. A voice count alone cannot tell the oldest from the newest, so the test also has to look at the mixed sample. I give the audible voices distinct constant values and fill the remaining places with one-shots whose samples are zero. Those take up room without changing the sum, so the output names exactly which audible voices are left. Filling with audible clips instead would run into the clamp at 1 and hide the answer. Since both sources need filling, a small fixture helper next to Mix starts a given number of silent one-shots on a given source.

With a 0.25 clip playing, a 0.5 one-shot and 31 silent ones, source a is exactly full, so the mixer holds 33 voices and a frame is 0.75. One more one-shot at 0.125 must push out the 0.5 one, which keeps the count at 33 and gives 0.375. If the newest were refused instead, the frame would stay at 0.75. If the clip counted towards the limit, the 0.5 one-shot would already be gone at the first check.

The order has to hold beyond the first replacement too. Another 31 silent one-shots on a replace the older silent ones and leave the 0.125 one as the oldest, so the frame is still 0.375. Filling b with 32 of its own then brings the count to 65 and must not disturb a. One last silent one-shot on a removes the 0.125 voice, and only the 0.25 clip remains. That final step also catches a limit that is applied once and then stops following the start order.

I take the number from AudioMixer::kMaxOneShots rather than writing 32, so raising the limit later does not break the test, while the rule itself stays pinned. Each clip has 100 samples and the test mixes five single frames at the clip's own rate, so no voice ends by itself and a missing voice can only have been displaced. The values 0.5, 0.25 and 0.125 are exact in binary, so rounding plays no part. The limit is probably enforced as each one-shot starts, which is why the voice count is checked before the next mix.

@@ -43,6 +43,12 @@
         std::vector<float> out(static_cast<size_t>(frames * channels), 99.0f);
         world.audio().mix(out.data(), frames, channels, rate);
         return out;
+    }
+
+    // Silent one-shots take up room under the mixer's limit without changing the sum.
+    void PlaySilentOneShots(AudioSource& source, size_t count) {
+        auto silent = Constant(0.0f, 100, "silent");
+        for (size_t i = 0; i < count; ++i) source.playOneShot(silent);
     }
 };
 
@@ -96,6 +102,30 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+TEST_F(AudioFixture, OldestOneShotGivesWayAtTheLimitOfItsSource) {
+    constexpr size_t kMax = AudioMixer::kMaxOneShots;
+    a.setClip(Constant(0.25f, 100));
+    a.play();
+    a.playOneShot(Constant(0.5f, 100));
+    PlaySilentOneShots(a, kMax - 1);
+    // Exactly full: the clip from play() does not count as a one-shot.
+    EXPECT_EQ(world.audio().voiceCount(), kMax + 1);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.75f);
+
+    a.playOneShot(Constant(0.125f, 100));  // pushes out the 0.5 one
+    EXPECT_EQ(world.audio().voiceCount(), kMax + 1);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.375f);
+
+    // These replace the older silent ones, which makes the 0.125 one the oldest.
+    PlaySilentOneShots(a, kMax - 1);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.375f);
+    PlaySilentOneShots(b, kMax);  // the other source has a limit of its own
+    EXPECT_EQ(world.audio().voiceCount(), 2 * kMax + 1);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.375f);
+    PlaySilentOneShots(a, 1);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);  // only the clip is left to hear
+}
+
 TEST_F(AudioFixture, StopSilencesTheClipAndEveryOneShot) {
     a.setClip(Constant(0.1f, 100));
     a.play();
